The order-list benchmark gives one time for the whole decoding of an answer. JSON parsing, the status check and the mapping of rows into order models all fall inside the same timed loop. When that number moves, nobody can tell whether the parser or our own mapping is responsible. Please let a run also report the status check and row mapping alone, on an answer that is already parsed, at the same two answer sizes and in the same unit. The existing full-decode benchmark must keep its name, its sizes and the work it times.

The timed loop of `BM_DecodeOrderList` does everything from text to models. It calls `base::JsonText::parse`, builds a `LoginCustomModel` for the status, and then turns each element of `msg` into an `OrderModel`. The benchmark library measures the loop as a whole, so each answer size gets one time covering both parsing and mapping. A slower key map and a slower JSON parser would look the same in that figure.

The mapping part is the one worth isolating. Parsing goes through the JSON library, while the mapping runs through this program's own key maps and `fromJson`, which is where a maintainer can actually change something. I therefore want a second benchmark, `BM_MapOrderList`, that parses the answer once before its loop and times only the status check and the row mapping. A third benchmark for parsing alone would add little, because the full decode minus the mapping already gives a fair estimate of it.

That estimate is only approximate, and I should not present it as exact. In the full decode, `answer` is declared inside the loop body, so freeing the JSON tree is timed along with building it. The new benchmark also walks the same tree in every iteration, so that tree is likely to be warmer in the cache than a freshly parsed one. The difference between the two times therefore means parsing plus releasing the tree, with some cache effects mixed in. That is still enough to show which side a regression is on.

The two benchmarks must run the same mapping code, otherwise comparing them is meaningless. Copying the status check and the row loop into a second function would invite the copies to drift apart. I prefer to move them into a helper, `mapOrders`, which takes the parsed answer and returns the vector of orders. The alternative of calling `PauseTiming` and `ResumeTiming` around the parse in each iteration would avoid the helper, but those calls have a cost of their own, which would weigh on the 20-row case. Parsing before the loop avoids that cost.

The helper takes a `const base::Json&`, because the mapping only reads the answer and the new benchmark reuses one tree for all its iterations. This affects how `msg` is fetched. The present `(*answer)["msg"]` works on a mutable value, where a missing key would be inserted as null. On a const value, `operator[]` requires the key to exist, so I use `at("msg")`, which throws if it does not. The generated answer should always contain `msg`, so the measured cases should not reach that difference.

The rules for what gets mapped stay as they are. Take `{"retvalue":0,"msg":[{"osn":"A1"},7]}`. The present loop reserves space for 2 orders, maps the first element, and drops the 7 because `fromJson` returns `nullptr` for anything that is not an object, so `mapped` is 1. With `mapOrders` the result is the same single order. With `{"retvalue":-1,"msg":[]}` the status check fails and both versions give 0 orders. The orders are also still built and destroyed inside the loop of the full decode, so the work it times stays the same apart from a function call.

The new benchmark takes the same arguments as the existing one: 20 rows, and the row count that `rowsForBytes(1 << 20)` picks. It also reports in microseconds, so the results can be read side by side. It sets the processed bytes from the length of the answer text, although it never reads that text inside the loop. I do this so that its rate can be compared with the full decode, and a comment has to say so. It also fills the `rows` and `answer_bytes` counters.

A benchmark has no assertions, so what remains is to check a run. For each size, `rows` and `answer_bytes` should agree between the two benchmarks, and `rows` should be 20 for the small answer if every row maps. The opening comment needs to mention the new measurement. The helper also uses `std::vector`, `std::shared_ptr` and `std::move` directly, so I include their standard headers explicitly instead of relying on the model headers to bring them in.

@@ -2,7 +2,8 @@
  * Times two steps of the request layer: decoding an order-list answer into order models, and
  * building the signature of a login request. orderListAnswer writes the answer text, and
  * rowsForBytes picks a row count for a target size. The decode benchmark parses, checks the
- * status, then maps each row; the signing benchmark encrypts the password, derives the account's
+ * status, then maps each row; the map benchmark times the same work without the parsing, on an
+ * answer parsed beforehand. The signing benchmark encrypts the password, derives the account's
  * key and signs the two fields, all inside the timed loop.
  */
 #include "net/LoginCustomModel.h"
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,21 +49,27 @@
     return static_cast<int>(bytes / perRow);
 }
 
+// The orders of a parsed answer: the status check and the row mapping, without the parsing.
+std::vector<std::shared_ptr<OrderModel>> mapOrders(const base::Json& answer) {
+    std::vector<std::shared_ptr<OrderModel>> orders;
+    auto status = LoginCustomModel::fromJson(answer);
+    // Rows are mapped only when the status decodes and retvalue is not -1; rows that fail to
+    // map are dropped, so the rows counter can fall below the asked count.
+    if (status && status->L_retvalue != -1) {
+        const auto& rows = answer.at("msg");
+        orders.reserve(rows.size());
+        for (const auto& row : rows)
+            if (auto order = OrderModel::fromJson(row)) orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
 void BM_DecodeOrderList(benchmark::State& state) {
     const std::string text = orderListAnswer(static_cast<int>(state.range(0)));
     size_t mapped = 0;
     for (auto _ : state) {
         auto answer = base::JsonText::parse(text);
-        auto status = LoginCustomModel::fromJson(*answer);
-        std::vector<std::shared_ptr<OrderModel>> orders;
-        // Rows are mapped only when the status decodes and retvalue is not -1; rows that fail to
-        // map are dropped, so the rows counter can fall below the asked count.
-        if (status && status->L_retvalue != -1) {
-            const auto& rows = (*answer)["msg"];
-            orders.reserve(rows.size());
-            for (const auto& row : rows)
-                if (auto order = OrderModel::fromJson(row)) orders.push_back(std::move(order));
-        }
+        auto orders = mapOrders(*answer);
         mapped = orders.size();
         benchmark::DoNotOptimize(orders);
     }
@@ -69,6 +79,23 @@
     state.counters["answer_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_DecodeOrderList)->Arg(20)->Arg(rowsForBytes(1 << 20))->Unit(benchmark::kMicrosecond);
+
+void BM_MapOrderList(benchmark::State& state) {
+    const std::string text = orderListAnswer(static_cast<int>(state.range(0)));
+    // Parsed once before timing, so the loop holds only the status check and the mapping.
+    const auto answer = base::JsonText::parse(text);
+    size_t mapped = 0;
+    for (auto _ : state) {
+        auto orders = mapOrders(*answer);
+        mapped = orders.size();
+        benchmark::DoNotOptimize(orders);
+    }
+    // Counts the answer's text, which the loop never reads, so the rate compares with decoding.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["rows"] = static_cast<double>(mapped);
+    state.counters["answer_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_MapOrderList)->Arg(20)->Arg(rowsForBytes(1 << 20))->Unit(benchmark::kMicrosecond);
 
 void BM_SignLoginRequest(benchmark::State& state) {
     // Loaded once before timing, so the loop holds only the three request steps.
